Fractions and large counts on the duration designators Y, M, W, D and the time designators H and M should come out exactly as written. Today they pass through a double: "P0.7Y" ends four nanoseconds short, "PT100000.1H" gains 21 nanoseconds, and "P9007199254740993D" loses a day. A fraction should be rounded once, to the nearest nanosecond, and one that rounds up to a full day or month should count as that day or month. Range errors should follow the exact value. Error texts, and the capping of oversized month, week and day counts, should stay.

Every number in front of Y, M, W, D, H or the minutes M goes through parse_float_literal into a double v. apply_date and apply_time then take std::trunc(v) as the whole part and v - w as the fraction. Both halves therefore inherit whatever the double has already lost. Seconds are the exception: apply_designators hands them on as text to avoid exactly this.

The whole part goes wrong above 2^53. "P9007199254740993D" lies halfway between two doubles and is read as 9007199254740992, so days gets one day too few. The comment in apply_time says that the whole part stays exact beyond 2^53 because it is multiplied as an integer. That is only half true: the multiplication is exact, but its operand comes from saturating_i64(w), which is already rounded.

The fraction suffers much earlier. For "PT100000.1H" the nearest double is about 100000.10000000000582, and subtracting 100000 leaves that error exposed in f. Multiplied by 3600000000000.0 and rounded, f gives 360000000021 nanoseconds. The result is 360000360 seconds and 21 nanoseconds, although a tenth of an hour is exactly 360 seconds.

Large numbers are not required for this. "P0.7Y" computes 0.7 * 12 as 8.399999999999999, so g is slightly under 0.4. The error then grows through the multiplication by kDaysPerMonth and by the nanoseconds in a day. The present lines give 8 months, 12 days, 15098 seconds and 399999996 nanoseconds, where the exact remainder is 15098.4 seconds.

A smaller repair would keep double for the fraction but parse it apart from the whole part. That would cure the hours example, yet not "P0.7Y", because that error arises in the chain of multiplications and not in the subtraction. A wider float type would only move the threshold. The inputs are decimal and all the units are whole numbers of nanoseconds, even the mean month: 146097 days over 4800 months is exactly 2629746 seconds. Integer arithmetic therefore fits the problem without any approximation.

The remaining question is how to multiply a fraction of arbitrary length by a unit without a wide integer type. I can work from the last digit to the first: multiply the digit by the unit, add what came from the digits to its right, and divide by ten. Dropping the remainder at each step loses nothing, since the other term is an integer, so the final value is the exact floor. Doing this with twice the unit keeps the half that rounding needs, and (below + 1) / 2 then rounds halves up in magnitude. With the sign applied afterwards this means halves away from zero, which is also how rounded_i64 rounds.

The largest unit is twelve mean months, about 3.16e16 nanoseconds. Doubled and multiplied by ten that is about 6.3e17, far below the signed 64-bit limit. I want a static_assert for this bound beside the constant, so that it is stated where the value is defined.

With the fraction as one rounded count of nanoseconds, the split into fields becomes plain division. Under the new lines "P0.7Y" yields 22089866400000000 nanoseconds, which is 8 months, 12 days, 15098 seconds and 400000000 nanoseconds. "PT100000.1H" yields exactly 360000360 seconds and no nanoseconds.

Rounding before splitting has one visible consequence. "P0.999999999999999D" is less than a tenth of a nanosecond short of a day. Today it becomes 0 days and 86400 seconds, while a few more nines make the double itself equal 1 and give 1 day. Dividing the rounded count by kNanosPerDay gives 1 day in both cases, which is more consistent. Hours and minutes need no such step, because their fractions land in seconds either way.

Oversized counts need care. saturating_i64 caps a huge month or day count at the 64-bit limit, and v * 7 is capped in the same way for weeks. Years, hours and minutes reach times with the capped value and fail there. I keep both behaviours. A whole part that does not fit becomes the limit of its sign, and its fraction is dropped, just as the double has no fraction left at that size. Weeks that overflow when multiplied by 7 are capped explicitly. A day or month gained from the fraction is added with the same cap, so it cannot turn an accepted number into an error.

Range errors do shift slightly at the edge, and rightly so. "PT153722867280912931M" is just over the limit once multiplied by 60, but today it rounds down to 153722867280912928 and is accepted with the wrong value. With the exact integer, times reports "number too large to fit in target type". CypherDuration::from_iso_string documents that error for sums that leave the 64-bit range.

Malformed numbers must keep their messages, so I still let parse_float_literal judge the text and only discard its double. Writing the same grammar a second time here would risk the two drifting apart for shapes such as an empty number or a second dot. The order in apply_designators also stays: the date branch reads the number before it checks the designator, and the time branch checks the designator first. The whole part can then be read with std::from_chars, which accepts the leading minus and leaves zero in place when there are no digits before the dot.

The sign has to be stored separately from the whole part, because "-0.5D" has a whole part of 0. Each fraction amount is negated as a whole before it is divided. Since integer division truncates toward zero, days, seconds and nanos from one fraction all carry the number's sign, as split_nanos already relies on. Seconds keep their own path, and the comment in the time branch should now give the difference that remains: their fraction is read by apply_seconds, while the other designators round theirs.

Tests should pin "P0.7Y", "PT100000.1H" and "P9007199254740993D" with all four fields, plus the negative form of at least one of them. "P1.125Y" should still give 13 months, 15 days and 18873 seconds, and "P1.5W" 10 days and 43200 seconds. I would add the day of fifteen nines, a day count beyond 64 bits that stays capped, the minute count that now fails, and a malformed number such as "P1.2.3D" for its unchanged message. Tests that already compare nanoseconds of long fractions deserve a look, although short ones such as halves and quarters should give the same values as before.

@@ -1,8 +1,11 @@
 // Durations from text: designator forms ("P1Y2M3DT4H5M6.5S") and the alternative form ("P0001-02-03T04:05:06").
 #include "temporal/parse.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "temporal/calendar.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
-// The mean Gregorian month: 146097 days in 400 years divided by 4800 months.
-constexpr double kDaysPerMonth = 30.436875;
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The mean Gregorian month: 146097 days in 400 years divided by 4800 months. That is 30.436875
+// days, or 2629746 seconds without a remainder, so a month is a whole number of nanoseconds.
+constexpr std::int64_t kNanosPerMonth = 146097 * kSecondsPerDay / 4800 * kNanosPerSecond;
+static_assert(146097 * kSecondsPerDay % 4800 == 0);
+// The year is the largest unit given to scale_fraction, which needs room for twenty times the unit.
+constexpr std::int64_t kNanosPerYear = 12 * kNanosPerMonth;
+static_assert(kNanosPerYear <= kInt64Max / 20);
 
 // A running field of the duration; every step is checked so that no sum wraps.
 Status add_to(std::int64_t& field, std::int64_t amount) {
@@ -38,6 +49,60 @@
     return product;
 }
 
+// a + b, held at the 64-bit limits.
+std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kInt64Max : kInt64Min;
+    return sum;
+}
+
+// The fraction 0.d1d2d3... of `unit`, rounded to the nearest integer with halves upward. `digits`
+// holds ASCII digits only and may have any length, or be empty for 0.
+std::int64_t scale_fraction(std::string_view digits, std::int64_t unit) {
+    // The digits are taken from the last to the first, each step giving (digit * unit + the value
+    // of the digits to its right) / 10. Dropping the remainder is exact here: digit * unit is an
+    // integer, so what is dropped can never add up to one more.
+    // Twice the unit is scaled, so that the lowest bit tells whether the rest reaches a half.
+    const std::int64_t doubled = unit * 2;
+    std::int64_t below = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        below = ((digits[i - 1] - '0') * doubled + below) / 10;
+    }
+    return (below + 1) / 2;
+}
+
+// The number in front of a designator, taken apart as text so that no digit is lost.
+struct DurationNumber {
+    std::int64_t whole = 0;     // with the sign of the number
+    std::string_view fraction;  // the digits after the dot, a view into the duration text
+    bool negative = false;      // kept apart, because the whole part of "-0.5" is 0
+
+    // The fraction counted in a unit of `unit` nanoseconds, with the sign of the number.
+    std::int64_t fraction_of(std::int64_t unit) const {
+        const std::int64_t nanos = scale_fraction(fraction, unit);
+        return negative ? -nanos : nanos;
+    }
+};
+
+Result<DurationNumber> read_number(std::string_view text) {
+    // Only the verdict on the text is used, which keeps the grammar and its errors in one place.
+    // The double itself may already be rounded.
+    QM_TRY(parse_float_literal(text));
+    DurationNumber n;
+    n.negative = text.front() == '-';
+    const std::size_t dot = text.find('.');
+    const std::string_view whole_text = text.substr(0, dot);
+    // from_chars reads the '-' as well. In ".5" and "-.5" it finds no digits and leaves the 0.
+    const auto read = std::from_chars(whole_text.data(), whole_text.data() + whole_text.size(), n.whole);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The limit stands for the whole number, so a fraction after it no longer counts.
+        n.whole = n.negative ? kInt64Min : kInt64Max;
+        return n;
+    }
+    if (dot != std::string_view::npos) n.fraction = text.substr(dot + 1);
+    return n;
+}
+
 // Adds each parsed part into four separate running sums: months, days, seconds and nanoseconds.
 // Nothing is carried from one to another at the end, so nanos may reach a whole second or more
 // when several fractions add up, and fields may differ in sign.
@@ -57,63 +122,60 @@
         QM_TRY(seconds(n / kNanosPerSecond));
         return nanos(n % kNanosPerSecond);
     }
-    // The part of a day fraction r (0 < |r| < 1) below whole days.
-    Status day_fraction(double r) { return split_nanos(rounded_i64(r * 86400.0 * 1e9)); }
-    // x days: the whole days, and the rest as a day fraction.
-    Status fractional_days(double x) {
-        const double whole = std::trunc(x);
-        QM_TRY(days(saturating_i64(whole)));
-        const double rest = x - whole;
-        // An infinite x leaves NaN here (infinity minus infinity), which goes on to day_fraction
-        // instead of passing for a value without a fraction.
-        return rest != 0 || std::isnan(rest) ? day_fraction(rest) : ok_status();
+    // A count of nanoseconds split into whole days and the rest as split_nanos does.
+    Status split_days(std::int64_t n) {
+        QM_TRY(days(n / kNanosPerDay));
+        return split_nanos(n % kNanosPerDay);
     }
 
     // The whole part goes to the designator's own field, or to the field it converts to exactly,
-    // and a fraction moves down to smaller units.
-    Status apply_date(char designator, double v) {
-        const double w = std::trunc(v);
-        const double f = v - w;
-        const bool has_fraction = f != 0 || std::isnan(f);
+    // and a fraction moves down to smaller units. The fraction is rounded once, to nanoseconds,
+    // before it is split, so one that rounds up to a full day or month counts as that day or month.
+    // A single count of months, weeks or days beyond 64 bits is held at the limit.
+    Status apply_date(char designator, const DurationNumber& n) {
         switch (designator) {
             case 'Y': {
                 // For 1.125 years, the whole year gives 12 months and the fraction 1.5 months: one
-                // more month, and half a month as 15.2184375 days, which becomes 15 days and about
-                // 18873 seconds.
-                const double months_of_f = f * 12;
-                const double whole_of_f = std::trunc(months_of_f);
-                QM_ASSIGN_OR_RETURN(const std::int64_t year_months, times(saturating_i64(w), 12));
+                // more month, and half a month as 15.2184375 days, which becomes 15 days and 18873
+                // seconds.
+                QM_ASSIGN_OR_RETURN(const std::int64_t year_months, times(n.whole, 12));
                 QM_TRY(months(year_months));
-                QM_TRY(months(saturating_i64(whole_of_f)));
-                const double g = months_of_f - whole_of_f;
-                return g != 0 || std::isnan(g) ? fractional_days(g * kDaysPerMonth) : ok_status();
-            }
-            case 'M':
-                QM_TRY(months(saturating_i64(w)));
-                return has_fraction ? fractional_days(f * kDaysPerMonth) : ok_status();
-            case 'W':
+                const std::int64_t rest = n.fraction_of(kNanosPerYear);
+                QM_TRY(months(rest / kNanosPerMonth));
+                return split_days(rest % kNanosPerMonth);
+            }
+            case 'M': {
+                const std::int64_t rest = n.fraction_of(kNanosPerMonth);
+                QM_TRY(months(capped_sum(n.whole, rest / kNanosPerMonth)));
+                return split_days(rest % kNanosPerMonth);
+            }
+            case 'W': {
                 // Weeks have no field of their own: 1.5 weeks are 10.5 days, stored as 10 days and
                 // 43200 seconds.
-                return fractional_days(v * 7);
-            default:  // 'D'
-                QM_TRY(days(saturating_i64(w)));
-                return has_fraction ? day_fraction(f) : ok_status();
-        }
-    }
-
-    Status apply_time(char designator, double v) {
-        const double w = std::trunc(v);
-        const double f = v - w;
-        const bool has_fraction = f != 0 || std::isnan(f);
+                std::int64_t whole_days = 0;
+                if (__builtin_mul_overflow(n.whole, std::int64_t{7}, &whole_days)) {
+                    return days(n.negative ? kInt64Min : kInt64Max);
+                }
+                const std::int64_t rest = n.fraction_of(7 * kNanosPerDay);
+                QM_TRY(days(capped_sum(whole_days, rest / kNanosPerDay)));
+                return split_nanos(rest % kNanosPerDay);
+            }
+            default: {  // 'D'
+                const std::int64_t rest = n.fraction_of(kNanosPerDay);
+                QM_TRY(days(capped_sum(n.whole, rest / kNanosPerDay)));
+                return split_nanos(rest % kNanosPerDay);
+            }
+        }
+    }
+
+    Status apply_time(char designator, const DurationNumber& n) {
         // Only 'H' and 'M' arrive here, as apply_designators sends 'S' to apply_seconds. For 1.5
         // hours the whole part adds 3600 seconds and the fraction 1800.
         const std::int64_t unit_seconds = designator == 'H' ? 3600 : 60;
-        const double unit_nanos = designator == 'H' ? 3600000000000.0 : 60000000000.0;
-        // The whole part is multiplied as an integer, so that it stays exact beyond 2^53 and an overflow is
-        // reported instead of rounded away.
-        QM_ASSIGN_OR_RETURN(const std::int64_t whole_seconds, times(saturating_i64(w), unit_seconds));
+        // Unlike months, weeks and days, a whole part too large for the seconds field is an error.
+        QM_ASSIGN_OR_RETURN(const std::int64_t whole_seconds, times(n.whole, unit_seconds));
         QM_TRY(seconds(whole_seconds));
-        return has_fraction ? split_nanos(rounded_i64(f * unit_nanos)) : ok_status();
+        return split_nanos(n.fraction_of(unit_seconds * kNanosPerSecond));
     }
 
     // "S": whole seconds and fraction digits read as integers, never as a float.
@@ -162,23 +224,24 @@
         const char designator = upper(part[pos]);
         const std::string_view number = part.substr(number_start, pos - number_start);
         if (is_date) {
-            QM_ASSIGN_OR_RETURN(const double v, parse_float_literal(number));
+            QM_ASSIGN_OR_RETURN(const DurationNumber n, read_number(number));
             if (std::string_view("YMWD").find(designator) == std::string_view::npos) {
                 return msg::unexpected_date_char(char_at(part, pos));
             }
-            QM_TRY(b.apply_date(designator, v));
+            QM_TRY(b.apply_date(designator, n));
         } else {
             // Here the designator is checked before the number is parsed, while the date branch
             // parses first; the order decides which error is reported when both are wrong.
             if (std::string_view("HMS").find(designator) == std::string_view::npos) {
                 return msg::unexpected_time_char(char_at(part, pos));
             }
-            // Seconds are passed on as text, so their fraction digits never go through a double.
+            // Seconds are passed on as text, because apply_seconds cuts their fraction after the
+            // ninth digit, while the fractions of all other designators are rounded.
             if (designator == 'S') {
                 QM_TRY(b.apply_seconds(number));
             } else {
-                QM_ASSIGN_OR_RETURN(const double v, parse_float_literal(number));
-                QM_TRY(b.apply_time(designator, v));
+                QM_ASSIGN_OR_RETURN(const DurationNumber n, read_number(number));
+                QM_TRY(b.apply_time(designator, n));
             }
         }
         // Neither order nor repetition is checked: "1D2D" adds up to 3 days, and days may come
@@ -254,7 +317,8 @@
 
 // Splits the text at the 'T' and lets both halves add to one builder. "P1Y2M3DT4H5M6.5S" gives 14
 // months, 3 days, 14706 seconds and 500000000 nanoseconds. Either half may be empty and then adds
-// nothing.
+// nothing. All amounts are computed in integers from the digits as written: "P0.7Y" is exactly 8
+// months, 12 days, 15098 seconds and 400000000 nanoseconds.
 Result<CypherDuration> parse_duration_str(std::string_view text) {
     if (text.empty() || (text[0] != 'P' && text[0] != 'p')) return msg::duration_needs_p(text);
     const std::string_view rest = text.substr(1);
